Normalising a Windows folder written in the extended form mistakes its root. In `\\?\UNC\server\share\..` the `..` removes the share, and a second one removes the server. `\\?\C:\` loses its final separator, although `C:\` keeps it. Extended paths should get the same root treatment as ordinary drive and network paths, so that the stored game folder still names the folder that was chosen.

`normalizar_ruta` recognises two kinds of Windows start: a drive such as `C:`, and two separators followed by a name. An extended path begins with `\\?\`, so it takes the second route, and `?` is treated as if it were a server. The loop then protects the first two components through `fijos`, because its condition stops at `componentes.size() < 2`. For an ordinary network path those two are the server and the share, which is right. For `\\?\UNC\nas\juegos` they are `?` and `UNC`, so the real server and share are left open to `..`.

With the present lines, `\\?\UNC\nas\juegos\..\..\gta` becomes `\\?\UNC\gta`, which names a different place altogether. It should become `\\?\UNC\nas\juegos\gta`, just as `\\nas\juegos\..\gta` already becomes `\\nas\juegos\gta`. The drive form has a smaller fault: `\\?\C:\` comes out as `\\?\C:`, because the output only puts separators between components. On Windows that shorter text refers to the volume rather than to its root directory, so the final separator has to stay.

I could rewrite extended paths into the ordinary form, but that would change text that is sound today, such as `\\?\C:\Juegos\GTA`, and the extended form exists partly for paths that the short form cannot carry. I prefer to keep the spelling and only correct where the root ends. The number of protected components becomes a variable: two for a network path as now, raised to four when `UNC` follows `?`. Windows ignores the case of that word, so the comparison does too. The drive letter test is needed in a second place, so I give it a name and use it for the ordinary prefix as well.

A `..` needs care while the longer root is still being collected. The second position accepts any component today, including `..`, and I leave that alone. In the third and fourth positions a `..` must not be taken for a server or share name, so it goes on to the existing `..` handling, where there is nothing beyond `fijos` to pop. `\\?\UNC\nas\..\juegos` therefore gives `\\?\UNC\nas\juegos`. For the drive form I restore the separator only if the input has one after the drive and no folder remains, so `\\?\C:\Juegos\..` gives `\\?\C:\`, while `\\?\C:` stays without one, as a bare `C:` does.

The launcher normalises the chosen folder before checking that it holds the game, so a wrong root can turn a good choice into a rejected one. A fuzz entry also normalises its own result a second time, so the output should be stable, and both root forms come back unchanged when passed in again. Tests should pin the network example, a lower-case `unc`, a `..` right after the server, and the drive root with and without its separator. They should also pin `\\?\C:\Juegos\GTA` as unchanged.

@@ -49,11 +49,18 @@
     const bool windows = estilo == plataforma::EstiloRuta::windows;
     const char sep = windows ? '\\' : '/';
     auto es_sep = [&](char c) { return c == '/' || (windows && c == '\\'); };
+    auto es_unidad = [](std::string_view t) {
+        return t.size() == 2 && t[1] == ':' &&
+               ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+    };
+    auto es_palabra_unc = [](std::string_view t) {  // Windows ignores its case
+        return t.size() == 3 && (t[0] == 'U' || t[0] == 'u') && (t[1] == 'N' || t[1] == 'n') &&
+               (t[2] == 'C' || t[2] == 'c');
+    };
 
-    std::string prefijo;  // "C:" or the "\\" of a network path
+    std::string prefijo;  // "C:" or the "\\" of a network or extended ("\\?\") path
     size_t i = 0;
-    if (windows && ruta.size() >= 2 && ruta[1] == ':' &&
-        ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'))) {
+    if (windows && es_unidad(ruta.substr(0, 2))) {
         prefijo = ruta.substr(0, 2);
         i = 2;
     } else if (windows && ruta.size() >= 3 && es_sep(ruta[0]) && es_sep(ruta[1]) && !es_sep(ruta[2])) {
@@ -72,14 +79,23 @@
     const bool raiz = unc || (i < ruta.size() && es_sep(ruta[i]));
 
     std::vector<std::string_view> componentes;
-    size_t fijos = 0;  // components that ".." may not remove (server and share)
+    size_t fijos = 0;                 // components that ".." may not remove (the root's own)
+    size_t fijos_raiz = unc ? 2 : 0;  // how many the whole root has: server and share
+    bool raiz_unidad = false;         // "\\?\C:\" is a drive root and keeps its last separator
     while (i < ruta.size()) {
         while (i < ruta.size() && es_sep(ruta[i])) ++i;
         const size_t inicio = i;
         while (i < ruta.size() && !es_sep(ruta[i])) ++i;
         const auto componente = ruta.substr(inicio, i - inicio);
         if (componente.empty() || componente == ".") continue;
-        if (unc && componentes.size() < 2 && fijos == componentes.size()) {
+        // Past the first two components, ".." is never the name of a server or share.
+        if (componentes.size() < fijos_raiz && (componentes.size() < 2 || componente != "..")) {
+            if (componentes.size() == 1 && componentes[0] == "?") {
+                // An extended path names its root after the "?": a drive, or "UNC" followed by
+                // the server and the share.
+                if (es_palabra_unc(componente)) fijos_raiz = 4;
+                raiz_unidad = es_unidad(componente) && i < ruta.size();
+            }
             componentes.push_back(componente);
             fijos = componentes.size();
             continue;
@@ -100,6 +116,7 @@
         if (k > 0) out += sep;
         out += componentes[k];
     }
+    if (raiz_unidad && componentes.size() == fijos) out += sep;
     if (out.empty()) out = ".";
     return out;
 }
